The file-node tests treat running as root as proof that the character device and the disk node were made. The results of creating them are ignored, so in a container where root may not call mknod, or on a mount that bars devices, some cases fail or pass for reasons that have nothing to do with the programs. Cases for those two nodes should run only when the node is really there and, for the null device, can be opened for writing. If the pipe, its reader or a link cannot be set up, the test should stop there and say so.

The fixture decides whether the device cases run with `root = geteuid() == 0`. When `root` is true, `SetUp` calls `mknod` for "null" and "disk" and discards both results. The test loops then skip a device case only when `needs_root` is set and `root` is false. So the tests ask who is running, while what they need to know is whether the node stands in the directory.

These two questions have different answers on ordinary hosts. Root in a container can lack the capability that `mknod` needs, and the call then returns -1 with nothing made. On a filesystem mounted with `nodev`, `mknod` can succeed, yet opening the device is refused. In both situations `root` is true and the loops go on to try "null" and "disk" as if they were usable devices.

Take root without the right to make nodes, and the writing test. For "disk" the table says `written` is false, but nothing stands at that name. The rule in `machine/regular_file.h` is that a new regular file is made where nothing stands, so `dos_open("disk", "w")` returns a stream and the expectation about `written` fails. For "null" the open succeeds as the table says, but a regular file now stands where `before` recorded no node, so the comparison of states probably fails there. The program follows its rule in both cases, and the test blames it anyway.

The opposite error is quieter. In the deletion test, `dos_remove("null")` on a name with nothing behind it returns -1, and since `replaced` is false for "null", the expectation holds. The case passes although no device was ever protected from deletion. A case that can neither fail nor succeed for the right reason should not run at all.

I therefore let the result of the setup decide. `SetUp` tries both `mknod` calls whoever runs the test, and a name whose node could not be provided goes into a `left_out` list. An ordinary user normally gets a refusal from `mknod`, so both names land in the list and the same two cases are skipped as today. Root with full rights gets both nodes, and all nine rows of `kNodes` are tried as before.

For "null" a successful `mknod` is not enough, because its row expects the open for writing to succeed. On a `nodev` mount the node exists but cannot be opened, and `written` would be wrong. So I open it once with `O_WRONLY` and close it again, and leave the name out when that fails. The device number is 1, 3, the twin of `/dev/null`, so the trial open has no effect on anything. The cost is that on such a mount the deletion and rename cases for "null" are also dropped, although they do not need the device to open. I accept that, because one answer per name keeps the loops simple.

"disk" gets no such trial. Its row has `written` and `replaced` both false, so every expectation about it is a refusal, and the header says a disk is left alone because of what it is. Opening it from the fixture would also go against the care that the comment there already shows. The node only has to exist, and the result of `mknod` tells me that.

A smaller repair would be to set `root` from the two `mknod` results together. I decide against it, because the flag would then carry a false name, and one refused node would also drop the other. With the list, a host that allows the disk node but bars opening the null device still runs the "disk" cases. Once the list exists, `needs_root` says nothing that the list does not say better, so the field goes from `NodeCase` and from the table, and the other two flags keep their values in every row.

The loops then ask `can_try(c.name)`. The name has to make sense for "missing" too, where no node is supposed to stand, and so I do not call it something like "made". The headless test copies the table into its own `Case` list with full paths, and a path is awkward to look up. There I filter while the list is filled, so its local `needs_root` member goes as well. The two extra entries, `/dev/null` and the missing name in `/dev`, carried false for that member and are always tried, and this stays so.

The other setup calls have the same weakness in a milder form. The results of `mkfifo` and the three `symlink` calls are ignored, and if one of them failed, its name would be empty and the rows would describe something that is not there. Any user can make a pipe or a link in a temporary directory, so a failure here means a broken environment and not a missing privilege. Leaving the case out would hide that, so these calls get an `ASSERT_EQ` against 0.

The reader of the pipe gets an `ASSERT_GE` against 0 for a sharper reason. The comment beside it says that it keeps an open for writing from waiting, so a failed `open` there could leave a later test hanging instead of failing. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. At that point `reader` is -1, either from its initial value or from the failed `open`, and `close(-1)` merely returns an error.

What has to be pinned down is that no expectation gets weaker. With both device nodes usable, each loop visits the same names in the same order with the same `written` and `replaced` values. With `mknod` refused, "null" and "disk" are skipped under any user id, and the remaining seven names are still tried. It still has to be checked on a host of each kind that the suite behaves this way, above all as root without the capability, since that is where the old condition and the new one part.

@@ -48,54 +48,70 @@
   return s;
 }
 
-// The nodes of the test, made in the directory.  Without root only those a
-// user can make are there.
+// The nodes of the test, made in the directory.  Those any user can make must
+// be there.  The devices are there only when the host allows them, which
+// being root does not settle: a container may refuse mknod, and a mount may
+// bar the opening of devices.  The cases of a device not allowed are left out.
 class Nodes : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = geteuid() == 0;
     t.write("file", "old");
     t.write("source", "new");
-    mkfifo(t.path("fifo").c_str(), 0644);
+    ASSERT_EQ(mkfifo(t.path("fifo").c_str(), 0644), 0);
     std::filesystem::create_directory(t.path("dir"));
-    symlink("/dev/null", t.path("to_null").c_str());
-    symlink(t.path("file").c_str(), t.path("to_file").c_str());
-    symlink(t.path("dir/made").c_str(), t.path("nowhere").c_str());
-    if (root) {
-      mknod(t.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3));
-      // A disk nobody has: opening it could not harm one.
-      mknod(t.path("disk").c_str(), S_IFBLK | 0600, makedev(240, 0));
-    }
+    ASSERT_EQ(symlink("/dev/null", t.path("to_null").c_str()), 0);
+    ASSERT_EQ(symlink(t.path("file").c_str(), t.path("to_file").c_str()), 0);
+    ASSERT_EQ(symlink(t.path("dir/made").c_str(), t.path("nowhere").c_str()), 0);
+    // The null device is to be written, so it must open as well.
+    std::string null = t.path("null"), disk = t.path("disk");
+    if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 || !opens_to_write(null))
+      left_out.push_back("null");
+    // A disk nobody has: opening it could not harm one.  It is only ever
+    // refused, so it need not open.
+    if (mknod(disk.c_str(), S_IFBLK | 0600, makedev(240, 0)) != 0) left_out.push_back("disk");
     // A reader keeps the pipe open, so that opening it to write does not wait.
     reader = open(t.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
   }
   void TearDown() override { close(reader); }
+
+  static bool opens_to_write(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+  // Whether the case of this name can be tried on this host.
+  bool can_try(const std::string &name) const {
+    for (const std::string &absent : left_out)
+      if (absent == name) return false;
+    return true;
+  }
 
   TempTree t;
   InDirectory here{t.root()};
-  bool root = false;
+  std::vector<std::string> left_out;  // the devices the host does not allow
   int reader = -1;
 };
 
 struct NodeCase {
   const char *name;
-  bool needs_root;
   bool written;   // opened to write (and to append)
   bool replaced;  // deleted or renamed over
 };
 
 // The link to the file comes first: deleting it must leave the file.
 const NodeCase kNodes[] = {
-    {"to_file", false, true, true},   {"file", false, true, true},
-    {"missing", false, true, false},  {"null", true, true, false},
-    {"to_null", false, true, false},  {"fifo", false, true, false},
-    {"disk", true, false, false},     {"dir", false, false, false},
-    {"nowhere", false, false, false},
+    {"to_file", true, true},   {"file", true, true},
+    {"missing", true, false},  {"null", true, false},
+    {"to_null", true, false},  {"fifo", true, false},
+    {"disk", false, false},    {"dir", false, false},
+    {"nowhere", false, false},
 };
 
 TEST_F(Nodes, WritingOpensFilesDevicesAndPipesButEmptiesOnlyFiles) {
   for (const NodeCase &c : kNodes) {
-    if (c.needs_root && !root) continue;
+    if (!can_try(c.name)) continue;
     SCOPED_TRACE(c.name);
     NodeState before = state_of(t.path(c.name));
     for (const char *mode : {"w", "a"}) {
@@ -136,12 +152,12 @@
   std::string missing_device = "/dev/qxtest-screen-" + std::to_string(getpid());
   struct Case {
     std::string path;
-    bool needs_root, written;
-  } cases[] = {{"/dev/null", false, true}, {missing_device, false, false}};
+    bool written;
+  } cases[] = {{"/dev/null", true}, {missing_device, false}};
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  for (const NodeCase &c : kNodes) all.push_back({t.path(c.name), c.needs_root, c.written});
+  for (const NodeCase &c : kNodes)
+    if (can_try(c.name)) all.push_back({t.path(c.name), c.written});
   for (const Case &c : all) {
-    if (c.needs_root && !root) continue;
     SCOPED_TRACE(c.path);
     NodeState before = state_of(c.path);
     std::string error, screen;
@@ -167,7 +183,7 @@
 
 TEST_F(Nodes, OnlyRegularFilesAreDeleted) {
   for (const NodeCase &c : kNodes) {
-    if (c.needs_root && !root) continue;
+    if (!can_try(c.name)) continue;
     SCOPED_TRACE(c.name);
     NodeState before = state_of(t.path(c.name));
     EXPECT_EQ(dos_remove(c.name) == 0, c.replaced);
@@ -181,7 +197,7 @@
 
 TEST_F(Nodes, OnlyRegularFilesAreRenamedOverOrAway) {
   for (const NodeCase &c : kNodes) {
-    if (c.needs_root && !root) continue;
+    if (!can_try(c.name)) continue;
     SCOPED_TRACE(c.name);
     t.write("source", "new");
     NodeState before = state_of(t.path(c.name));
@@ -213,7 +229,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   // A device is written as it stands; a disk or a directory not at all.
   for (const NodeCase &c : kNodes) {
-    if ((c.needs_root && !root) || std::string(c.name) == "missing") continue;
+    if (!can_try(c.name) || std::string(c.name) == "missing") continue;
     SCOPED_TRACE(c.name);
     std::string path = t.path(c.name);
     NodeState before = state_of(path);
